The two training dummies on the rampage street can each be knocked over once. After the first blow a dummy stays limp on the road for the rest of the scene, so the practice targets near the first start points are soon used up.

A knocked dummy should lie for about eight seconds, then get back up at the spot where it stood, moving up smoothly rather than snapping upright, and be ready to be knocked over again. It should stay down while an animal or a car is on that spot. A blow that lands while it is rising should knock it down as usual.

The need shows in the last step of `DummyKnock::knock`. It works out a horizontal direction away from the attacker, calls `ragdoll->takeOver` with an impulse and a point, and ends. `takeOver` turns the limbs into dynamic bodies and switches off what `disableOnTakeOver` lists, and nothing after that call ever asks for the opposite. A dummy is therefore a single-use target, which is a poor fit for something the street calls a training dummy.

The engine already provides half of the way back. `Ragdoll::giveBack` ends the limp state, takes the limb bodies away when the ragdoll keeps none while animated, and switches back on whatever `takeOver` switched off. What it does not do is pose the model: it hands the parts back to an animation. As far as I can tell a dummy has no animation, so calling `giveBack` alone would leave the limbs frozen in the heap where they fell, with a standing capsule beside them. The limb poses have to be restored by code of the street's own.

I put this into a small component local to this file, `DummyRise`, which `dressDummy` adds right after `DummyKnock`. The state it needs, two sets of poses and a step counter, does not belong in `DummyKnock`, whose job is deciding what counts as a blow. It is not a general matter for `Ragdoll` either, because an animated character gets its pose from its clips. Keeping the class in the anonymous namespace also means that no other file has to learn about it.

The poses are stored as local position and local rotation, one pair per entry in `ragdoll->bones`. Local values work whether the limbs are nested in each other or all hang directly under the root, and they do not depend on the order in which they are written back. Scale is left out, since the ragdoll's bodies have no reason to change it. The root sits on a kinematic body and the ragdoll moves only the limb parts, so the root should still mark the original spot, and local poses bring the limbs back to it.

When the standing pose is captured matters. `knock` calls `fall` before `takeOver`, while the dummy still holds its limbs, and `fall` captures the pose only if `standing_` is empty. Capturing it at every blow looks simpler, but it would be wrong: a blow that lands halfway through the rise would record a half-folded figure as the upright one, and every later recovery would end in that crouch. With a single capture, the target stays the pose from before the first blow.

For the delay I use `invoke` with the named operation `Rise`, because it counts game seconds and so respects slow motion and pauses. `lieFor` is 8 seconds. Take a dummy hit at game time 20. Today it is limp at time 21, at time 28 and at time 100. With the new component it is limp at 21, `Rise` runs at about 28, and if the spot is free the limbs start moving on the next physics step.

The free-spot check is there because `giveBack` switches the capsule back on. A kinematic capsule that appears inside a car or an animal would push it out violently, and that contact might count as a fresh blow. `postFree` therefore asks the physics world for the colliders within 1.2 m of a point 0.9 m above the dummy's origin, and refuses if any of them is on the animal, car or carried-car layer. If the spot is taken, `Rise` schedules itself again 0.5 seconds later, so a car thrown onto the spot keeps the dummy down until somebody moves it.

I deliberately leave the prop layer out of that check. The dummy's own limbs lie on its own layer, which is probably the prop layer, and they often come to rest right beside the spot, so counting props would make the dummy block itself. Rubble from a broken wall should not hold it down for good either, and the capsule can push light pieces aside. Trigger colliders are not seen by the default query filter, so a tail's or head's striking volume does not count as an obstacle.

Setting the limbs straight to the upright pose would work mechanically, but it would look like a teleport. Instead `Rise` records the lying pose and `fixedUpdate` blends from it to the standing pose over `riseSteps`, which is 40 physics steps. Positions use `glm::mix` and rotations use `glm::slerp`, with `glm::smoothstep` easing both ends. At step 10 the blend factor is 0.15625, at step 20 it is 0.5, and at step 40 it is 1, so the positions end exactly on the stored values and the rotations match them to within rounding.

I count steps rather than seconds for the movement because `fixedUpdate` receives no time step, and the motion is purely cosmetic. If the step is 0.02 seconds, the rise takes about 0.8 seconds. The order inside `Rise` matters too: `giveBack` comes first, so that no limb body is left to overwrite the parts after a physics step while the blend is writing them.

A blow during the rise needs no special path. The ragdoll is no longer limp by then and the capsule is back on, so `knock` can go through. `fall` clears `rising_`, which stops the blend from fighting the bodies, and starts a new eight-second wait. `takeOver` then begins from wherever the limbs are at that moment. For a dummy that is already lying down, `knock` should return before it reaches `fall`, otherwise a second `Rise` would be queued; I still have to confirm that guard near the top of the function.

What stays the same is the knock itself: the direction, the upward 0.35, the `push` factor and the point go into `takeOver` as they do now. In `knock` the new component is looked up with `getComponent` and skipped when it is absent, so a `DummyKnock` placed on some other object keeps its present behaviour and lies where it falls. `knock` passes nothing to the new component, because `fall` finds the ragdoll on its own object.

A test should knock a dummy, run a little under eight seconds and expect it to be limp, then run past the delay plus 40 steps and expect `isLimp` to be false, with each limb's local pose close to its value before the blow. A second test should park a car on the spot, expect the dummy to stay limp well past eight seconds, then move the car away and expect it to rise. A third should strike at about step 20 of the rise and check that the next recovery still ends in the original pose.

One thing to check in existing tests is any that knock a dummy and then keep running for a long time, since past eight seconds the dummy no longer lies still. That is the behaviour being asked for, and the delay is long enough that a check made soon after a blow still sees the fallen body. The comments at the top of the file, above `dressDummy` and beside the dummies' placement also need to say that a knocked dummy gets up again.

@@ -1,13 +1,16 @@
 // The rampage street block: the road between two rows of building fronts, parked cars along
 // both kerbs (dynamic bodies a brawler can lift, throw and shove), brick walls and lamp poles
-// on the pavements, and two training dummies to knock over.
+// on the pavements, and two training dummies to knock over, which get up again after a while.
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
 #include "content/RampageScene.h"
 #include "content/StreetProps.h"
 #include "platform/core/Scene.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/scene/Collider.h"
 #include "platform/physics/scene/Collision.h"
 #include "platform/physics/scene/PhysicsSystem.h"
@@ -47,7 +50,108 @@
     return t != nullptr ? &t->gameObject() : nullptr;
 }
 
-/// The dummy stands on a kinematic capsule until a blow; then its ragdoll takes over.
+/// Gets a knocked-over dummy back on its feet. It lies for a while; then, once no animal or
+/// car is at its post, the ragdoll lets go and the limbs swing back to the pose it stood in.
+/// On the dummy, beside its ragdoll.
+class DummyRise : public ws::Component {
+    WS_COMPONENT(DummyRise)
+    WS_OPERATIONS
+  public:
+    /// Game seconds from the blow to the first try at rising.
+    float lieFor = 8.f;
+    /// Game seconds between tries while the post is taken.
+    float tryEvery = 0.5f;
+    /// Physics steps the limbs take on the way up.
+    int riseSteps = 40;
+    /// The post is free when no animal or car is within this distance (m) of its middle.
+    float room = 1.2f;
+
+    /// A blow is about to make the ragdoll limp; the dummy still holds its limbs.
+    void fall();
+    void Rise();
+    void fixedUpdate() override;
+
+  private:
+    /// A limb's place under its parent.
+    struct Pose {
+        Vec3 position{0.f};
+        ws::Quat rotation{1.f, 0.f, 0.f, 0.f};
+    };
+    static std::vector<Pose> posesOf(ws::Ragdoll& ragdoll);
+    bool postFree() const;
+
+    // One pose for each of the ragdoll's bones, in their order.
+    std::vector<Pose> standing_;
+    std::vector<Pose> lying_;
+    int step_ = 0;  ///< steps of the way up taken so far
+    bool rising_ = false;
+};
+
+WS_DEFINE_OPERATIONS(DummyRise, t.add("Rise", &DummyRise::Rise);)
+
+std::vector<DummyRise::Pose> DummyRise::posesOf(ws::Ragdoll& ragdoll) {
+    std::vector<Pose> poses;
+    for (ws::RagdollBone& bone : ragdoll.bones) {
+        const ws::Transform& part = bone.part->transform();
+        poses.push_back({part.localPosition(), part.localRotation()});
+    }
+    return poses;
+}
+
+bool DummyRise::postFree() const {
+    ws::PhysicsSystem* p = ws::PhysicsSystem::get();
+    if (p == nullptr) return true;
+    const ws::PhysicsWorld& physics = p->physicsWorld();
+    std::vector<ws::ColliderId> found;
+    physics.overlapSphere(transform().position() + Vec3(0.f, 0.9f, 0.f), room, found);
+    // Props do not count: its own limbs often lie right beside the post.
+    for (const ws::ColliderId c : found) {
+        const int layer = physics.layer(c);
+        if (layer == rampage_scene::kAnimalLayer || layer == rampage_scene::kCarLayer ||
+            layer == rampage_scene::kCarriedLayer)
+            return false;
+    }
+    return true;
+}
+
+void DummyRise::fall() {
+    auto* ragdoll = getComponent<ws::Ragdoll>();
+    if (ragdoll == nullptr) return;
+    // Only the first blow surely finds it upright: a later one may land on its way up.
+    if (standing_.empty()) standing_ = posesOf(*ragdoll);
+    rising_ = false;
+    invoke("Rise", lieFor);
+}
+
+void DummyRise::Rise() {
+    auto* ragdoll = getComponent<ws::Ragdoll>();
+    if (ragdoll == nullptr || !ragdoll->isLimp()) return;
+    if (!postFree()) {
+        invoke("Rise", tryEvery);
+        return;
+    }
+    // The bodies go first, so that they no longer place the limbs.
+    ragdoll->giveBack();
+    lying_ = posesOf(*ragdoll);
+    step_ = 0;
+    rising_ = true;
+}
+
+void DummyRise::fixedUpdate() {
+    auto* ragdoll = getComponent<ws::Ragdoll>();
+    if (!rising_ || ragdoll == nullptr) return;
+    ++step_;
+    const float k = glm::smoothstep(0.f, 1.f, float(step_) / float(riseSteps));
+    for (size_t i = 0; i < standing_.size(); ++i) {
+        ws::Transform& part = ragdoll->bones[i].part->transform();
+        part.setLocalPosition(glm::mix(lying_[i].position, standing_[i].position, k));
+        part.setLocalRotation(glm::slerp(lying_[i].rotation, standing_[i].rotation, k));
+    }
+    rising_ = step_ < riseSteps;
+}
+
+/// The dummy stands on a kinematic capsule until a blow; then its ragdoll takes over, until
+/// it rises again.
 void dressDummy(ws::GameObject& dummy) {
     auto& body = dummy.addComponent<ws::Rigidbody>();
     body.isKinematic = true;
@@ -99,6 +203,7 @@
         ragdoll.bones.push_back(bone);
     }
     dummy.addComponent<DummyKnock>();
+    dummy.addComponent<DummyRise>();
 }
 
 void setLayer(ws::GameObject& o, int layer) {
@@ -115,6 +220,8 @@
     Vec3 away = point - from;
     away.y = 0.f;
     away = glm::length(away) > 1e-3f ? glm::normalize(away) : transform().forward() * -1.f;
+    // Before the ragdoll takes over: the limbs' standing pose is read off them.
+    if (auto* rise = getComponent<DummyRise>()) rise->fall();
     ragdoll->takeOver((away + Vec3(0.f, 0.35f, 0.f)) * push, point);
 }
 
@@ -179,7 +286,7 @@
             setLayer(pole, kPropLayer);
         }
     // Training dummies in the road ahead of the first start points: heavy enough to stand,
-    // light enough to go flying.
+    // light enough to go flying. A knocked one gets up again where it is placed here.
     const Vec3 dummies[] = {{2.5f, 0.f, 31.f}, {-2.f, 0.f, 45.f}};
     n = 0;
     for (const Vec3& at : dummies) {
